The hand-over server tests cover what happens to answered clients, but hardly cover the ones still waiting for an answer. They do not check that one client too many cuts the oldest waiting one, that idle connections leave an answered client alone, that whole messages are answered oldest first past a client still sending, or that a message unfinished when the server finishes gets no answer. A regression there could let idle connections pile up or hold up real launches unnoticed. Please cover these cases, keep the existing checks, and leave the server unchanged.

The header of HandOverServer promises two separate limits. maxAnswered bounds the clients that are answered and not yet confirmed, and maxWaiting bounds those with no answer yet. The opening comment of the test file speaks only of the first: an answered client keeps its place, and further messages wait. The second limit has its own rule, which is that one more waiting client cuts the oldest, and the comment says nothing of it.

The check in the table test shows the gap well. After the later clients arrive, it asserts with std::none_of that none of them is answered. A client that was cut and a client that is still waiting both satisfy this, because answered() returns false whenever recv does not deliver the answer byte. So the assertion passes whether the server cut none of the eight later clients, four of them, or all of them.

The first thing I need is a way to tell a cut client from a waiting one at the client's end. A non-blocking recv on a waiting client fails with EAGAIN, while on a closed connection it returns 0. I put that into cutOff() and use MSG_PEEK, so that asking the question never consumes an answer byte that a later answered() call has to find. Without the peek, the order of two checks could change their results.

There is one complication on a Unix stream socket. If the server closes its end while bytes from the client are still unread, the client sees ECONNRESET instead of an orderly end. The server probably reads as soon as it is given the socket, but a test of cutting should not depend on that. cutOff() therefore accepts both outcomes, and any other error, EAGAIN included, counts as still connected. This is why the file needs cerrno.

The second thing I need is clients that have not sent a whole message. At present handOver() creates the socket pair, frames the message, sends all of it and passes the other end to the server, so an idle or half-finished client cannot be expressed. I move the connection part into connectTo(), which takes the exact bytes to send, and handOver() becomes a call to it with HandOver::frame(message). Its signature stays, so the existing calls keep their form. The actual send goes into sendBytes(), because a test also has to deliver the end of a frame later.

I considered giving handOver() an extra parameter for how many bytes to hold back. That would serve the unfinished frame, but an idle connection would then need a message it never sends and a count equal to the frame's length. Passing the bytes themselves is simpler: an empty QByteArray is an idle connection, and frame(...).chopped(1) is a message lacking its last byte. Neither depends on how the frame is laid out, only on its being incomplete without its final byte.

In the table test I count the cut clients right after the existing check. Eight have come and four may wait, so cutOff must hold for exactly four of them. If the server stopped enforcing maxWaiting, the count would be 0 and the test would fail, where the none_of check alone would still pass. I leave that check in place, since it pins down a different promise.

The flood of idle connections deserves its own test, because the header gives it as the reason for the limit. With maxWaiting at 2 and maxAnswered at 1, one client is answered and then five idle connections arrive. Connections 0, 1 and 2 must be cut, and connections 3 and 4 must remain. Checking each index, and not just the total, is what proves that the oldest go first: a server that refused newcomers would also cut three, but the wrong three. The answered client must still be connected, and its confirmation must still lead to messageReceived with "first".

Order is the other property of the waiting clients. The private method answerWaiting() is described as answering the oldest whole messages while there is room, and the word whole matters. A launch that stalls in the middle of its frame is older than the ones behind it, yet it must not block them. With one answered place, I connect "first", then "slow" without its last byte, then "second" and "third". Confirming "first" must bring the answer to "second" while "third" still has none, and confirming "second" must bring it to "third".

Only then does "slow" receive its last byte, and once "third" confirms, it must be answered too. That shows the stalled client was passed over and not dropped. I deliberately do not complete "slow" while another whole message is waiting, because whether age counts from arrival or from completion is a finer question than the header settles. With a single answered place each confirmation is handled before the next answer goes out, so the four reports must come as "first", "second", "third", "slow".

The test of finish() covers a confirmation that has arrived and one that comes too late, but no client that is still sending. I add one whose frame lacks its last byte before finish() is called. Afterwards the test sends that byte and processes events, and expects no answer, with the report count still 1. I ignore the result of that send on purpose, since the server may already have closed the connection. MSG_NOSIGNAL keeps a failed send from raising a signal.

Timing needs some care, since these clients also have a deadline. Both new tests use a clientTimeoutMs of 5000, so nothing should expire during their short exchanges, and they wait with QTest::qWaitFor wherever the server must react to a socket. I also avoid asserting on log lines for cut or idle clients. The header says that cutting is logged, but it does not fix the wording, and a test should not invent that promise.

What remains is small. The opening comment gains a sentence on the waiting clients, so that it describes the whole file again. Each new test closes its client ends, as the existing tests do. The server itself needs no change, because every expectation rests on what its header already documents. If one of them failed, I would first check the server's handling of its waiting clients before I touched the test.

@@ -1,5 +1,6 @@
 // An answered client keeps its place until it confirms, hangs up or its time is up, however many more
-// messages come meanwhile: they wait for their answer, so no sender that had one is dropped.
+// messages come meanwhile: they wait for their answer, so no sender that had one is dropped. The waiting
+// have a limit of their own: one more cuts the oldest of them, and whole messages are answered oldest first.
 #include "platform/HandOverServer.h"
 
 #include "platform/HandOver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -21,14 +23,22 @@
 
 namespace {
 
+ssize_t sendBytes(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// A client that has sent just `sent` (nothing: an idle connection); returns the client's end.
+int connectTo(HandOverServer& server, const QByteArray& sent) {
+    int ends[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+    EXPECT_EQ(sendBytes(ends[0], sent), sent.size());
+    server.serve(ends[1]);
+    return ends[0];
+}
+
 // A client whose whole message the server has been given; returns the client's end.
 int handOver(HandOverServer& server, const QByteArray& message) {
-    int ends[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
-    const QByteArray framed = HandOver::frame(message);
-    EXPECT_EQ(::send(ends[0], framed.constData(), size_t(framed.size()), MSG_NOSIGNAL), framed.size());
-    server.serve(ends[1]);
-    return ends[0];
+    return connectTo(server, HandOver::frame(message));
 }
 
 bool confirm(int fd) {
@@ -38,6 +48,14 @@
 bool answered(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == HandOver::answer;
+}
+
+// Whether the server closed the connection; an answer that came is left to be read.
+bool cutOff(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    // Closed with bytes of the client still unread, the connection ends in a reset.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 } // namespace
@@ -91,6 +109,7 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(std::none_of(later.begin(), later.end(), answered)) << "answered only as places free";
+        EXPECT_EQ(std::count_if(later.begin(), later.end(), cutOff), 4) << "eight came and four may wait";
         log.clear();
 
         const bool succeeded = row.free(first, log, received);
@@ -113,15 +132,74 @@
     }
 }
 
+TEST(HandOverServerTest, IdleConnectionsCutTheOldestOfThemAndNotAnAnsweredClient) {
+    HandOverServer server({/*clientTimeoutMs=*/5000, /*maxWaiting=*/2, /*maxAnswered=*/1});
+    QSignalSpy received(&server, &HandOverServer::messageReceived);
+    const int first = handOver(server, "first");
+    ASSERT_TRUE(answered(first));
+    std::vector<int> idle;
+    for (int i = 0; i < 5; ++i) {
+        idle.push_back(connectTo(server, QByteArray()));
+    }
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(cutOff(idle[i]), i < 3) << "idle connection " << i;
+    }
+    EXPECT_FALSE(cutOff(first));
+    ASSERT_TRUE(confirm(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received.value(0).value(0).toByteArray(), QByteArray("first"));
+    ::close(first);
+    for (const int fd : idle) {
+        ::close(fd);
+    }
+}
+
+TEST(HandOverServerTest, WholeMessagesAreAnsweredOldestFirstPastAClientStillSending) {
+    HandOverServer server({/*clientTimeoutMs=*/5000, /*maxWaiting=*/4, /*maxAnswered=*/1});
+    QSignalSpy received(&server, &HandOverServer::messageReceived);
+    const QByteArray slowFrame = HandOver::frame("slow");
+    const int first = handOver(server, "first");
+    ASSERT_TRUE(answered(first));
+    const int slow = connectTo(server, slowFrame.chopped(1));
+    const int second = handOver(server, "second");
+    const int third = handOver(server, "third");
+    ASSERT_TRUE(confirm(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(second); }, 5000));
+    EXPECT_FALSE(answered(third));
+    ASSERT_TRUE(confirm(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(third); }, 5000));
+    EXPECT_FALSE(answered(slow));
+    // Passed over, not dropped: once whole, it gets its turn.
+    EXPECT_EQ(sendBytes(slow, slowFrame.right(1)), 1);
+    ASSERT_TRUE(confirm(third));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(slow); }, 5000));
+    ASSERT_TRUE(confirm(slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, 5000));
+    const QByteArray expected[] = {"first", "second", "third", "slow"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(received.value(i).value(0).toByteArray(), expected[i]);
+    }
+    for (const int fd : {first, slow, second, third}) {
+        ::close(fd);
+    }
+}
+
 TEST(HandOverServerTest, AtTheEndEachConfirmationIsEitherActedOnOrRefusedAtItsSender) {
     HandOverServer server({});
     QSignalSpy received(&server, &HandOverServer::messageReceived);
     const int early = handOver(server, "early");
     const int late = handOver(server, "late");
+    const QByteArray unfinishedFrame = HandOver::frame("unfinished");
+    const int unfinished = connectTo(server, unfinishedFrame.chopped(1));
     ASSERT_TRUE(answered(early) && answered(late));
     ASSERT_TRUE(confirm(early)); // not read yet
     server.finish();
     EXPECT_FALSE(confirm(late));
+    sendBytes(unfinished, unfinishedFrame.right(1)); // may fail: the server may have closed already
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered(unfinished));
+    ::close(unfinished);
     EXPECT_EQ(received.size(), 1);
     EXPECT_EQ(received.value(0).value(0).toByteArray(), QByteArray("early"));
     ::close(early);
